The reward window can fail without leaving a trace in the log. A tap on the gift, the continue arrow, the ok button or the close button does nothing when the object it should drive is gone, and nobody can tell that from a missed tap. A loaded reward animator asset without a controller is passed over silently, and so is a minigame scene that installs its rewards without a menu button or a main camera. Log an error in each of these cases, naming the scene where one is at fault. What the window does must not change.

The four button listeners share one weakness. Each captures a `Ref`, tests it, and calls the target only when the test passes. When the `Ref` is empty the listener returns without a word. To the child the button looks dead, and to whoever reads the log afterwards nothing happened at all. The guard itself is right, because a tap must not crash a scene that is being torn down. What is missing is the other branch.

An empty `Ref` has two possible causes that need different fixes. Either the window was built with a null controller, which is a mistake in the caller, or the controller existed and was destroyed while its window stayed on screen, which is a lifetime problem. At tap time the `Ref` looks the same in both cases, so I record at build time whether `controller` was non-null and carry that flag in the listener. The gift is simpler: its target is the rewards state that the same function has just created, so an empty `stateRef` can only mean that the state was destroyed, and the flag is a plain `true`.

I put the wording in one small function, `ReportDeadTap`, which takes the button, a description of the receiver and the flag. It reads the button's name and its scene's name itself, so the listeners do not repeat strings that are already given where the buttons are created. Capturing the raw button pointer is safe, because the listener belongs to that button's own `onClick` and runs only while the button is being clicked. The scene pointer gets a fallback text, since a diagnostic should not be the thing that crashes.

Take a window built with a null controller in a scene named `Scenes/Demo`, and a tap on the arrow called `Continue`. Under the present code `owner` is empty, the `if` fails and the log gains no line. With the new branch the log says `[Rewards] Scenes/Demo: the tap on Continue was ignored, the reward controller was never given to the window`. If the controller had been given and then destroyed, the same tap would end in `the reward controller is destroyed`. With a live controller the listener still calls `LoadRewardsScene` and logs nothing.

I considered reporting the null controller once, while the window is being built, instead of on each tap. That would be wrong here: the part view tests build the window with a null controller and a null camera on purpose, and such a build is legitimate as long as nobody taps. A tap without a receiver is always a fault, so that is the right moment to report. I also leave out any once-only bookkeeping. Taps come at the pace of a finger, and one line per ignored tap shows how often the child tried.

`StateAnimator` has a smaller gap of the same sort. It logs when the asset cannot be loaded, but an asset that loads with a null `controller` passes the check and the function returns null, exactly as it does for a missing file. The existing message would also be misleading for that case, since the file is there. I add a second branch that says the asset holds no controller, and I keep the first message word for word in case something matches on it.

`InstallMinigameRewards` is where a minigame scene hands over its objects. It stores `menu` in `_menuButton` and passes `mainCamera` on without looking at either. The header marks the tutorial controller as the argument that may be null and says nothing of the kind about the menu for this function. The camera may be null for the window builder, but a real minigame scene without one probably goes on drawing the preview layer in its own view, because no camera was told to ignore it. Both checks therefore belong here and not in the window builder.

At this point the scene is at hand, so both messages can carry `scene.name()`. A scene `Scenes/Demo` that passes a null menu builds silently today; afterwards it builds the same way and logs that no menu button was given to the rewards. I do not return early or throw, because the rest of the installation still works as it does now. I leave `scenarioObject` alone: it is dereferenced right there, so a null one already makes itself known.

The five scenes that call this function pass their own menu and camera, which are probably always set, so I expect no new lines in a healthy run. That still has to be checked by opening each scene once and looking for the `[Rewards]` prefix. I use `Log::Error` throughout, the level this code already uses for its missing animator.

A test should build the window with a null controller, expect no error from the build itself, then invoke `onClick` on the continue, ok and close buttons and expect one error for each, with the button's name in it. A second test should destroy the controller first and look for the other ending. A third should confirm that taps with a live controller add no error.

@@ -45,7 +45,18 @@
     auto asset = Resources::Load<AnimatorControllerAsset>("rewards/animators/RewardsState");
     if (!asset)
         Log::Error("[Rewards] the reward window's animator (rewards/animators/RewardsState) is missing");
+    else if (!asset->controller)
+        Log::Error("[Rewards] the reward window's animator (rewards/animators/RewardsState) holds no controller");
     return asset ? asset->controller : nullptr;
+}
+
+// A button whose receiver is gone looks dead to the child: each such tap is logged with the
+// button, its scene and whether the receiver was ever given to the window.
+void ReportDeadTap(const Engine::UI::Button* button, const std::string& receiver, bool given) {
+    const Engine::Scene* scene = button->gameObject()->scene();
+    const std::string where = scene ? scene->name() : std::string("(no scene)");
+    Log::Error("[Rewards] " + where + ": the tap on " + button->name() + " was ignored, the " + receiver +
+               (given ? " is destroyed" : " was never given to the window"));
 }
 
 Engine::UI::Image* Picture(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, Color color,
@@ -186,6 +197,12 @@
 RewardsController* InstallMinigameRewards(Engine::Scene& scene, GameObject* scenarioObject, MinigameMenuButton* menu,
                                           Camera* mainCamera,
                                           Tutorials::Minigames::MinigameTutorialController* tutorialController) {
+    // The build goes through without either of these, so the scene at fault is named here.
+    if (!menu)
+        Log::Error("[Rewards] " + scene.name() + ": no menu button was given to the scene's rewards");
+    if (!mainCamera)
+        Log::Error("[Rewards] " + scene.name() +
+                   ": no main camera was given to the scene's rewards, the reward preview may show in the scene");
     auto* rewards = GameObject::Create("Rewards")->AddComponent<RewardsController>();
     rewards->_menuButton = menu;
     AddRewardWindow(rewards, mainCamera);
@@ -223,8 +240,11 @@
     auto* tap = buttonImage->gameObject()->AddComponent<Engine::UI::Button>();
     tap->targetGraphic = buttonImage;
     Ref<States::RewardsState> stateRef(rewardsState);
-    tap->onClick.AddListener([stateRef] {
-        if (stateRef) stateRef->PlayShowingAnimation(0);
+    tap->onClick.AddListener([stateRef, tap] {
+        if (stateRef)
+            stateRef->PlayShowingAnimation(0);
+        else
+            ReportDeadTap(tap, "rewards state", true);
     });
     Picture("Back", buttonImage->transform(), {0, 0}, {414, 414}, Color::white(),
             B::RoundedRect(207, 207, 34));
@@ -242,8 +262,11 @@
     rewardsState->_rewardButton = rewardButton;
     auto* next = ArrowButton("Continue", root, {0, -315});
     next->gameObject()->SetActive(false);
-    next->onClick.AddListener([owner] {
-        if (owner) owner->LoadRewardsScene();
+    next->onClick.AddListener([owner, next, given = controller != nullptr] {
+        if (owner)
+            owner->LoadRewardsScene();
+        else
+            ReportDeadTap(next, "reward controller", given);
     });
     root->gameObject()->SetActive(false);
 
@@ -256,14 +279,20 @@
     Pigmo::UI::Windows::AddLocalizedLabel("Title", overRoot, {0, -175}, {950, 100}, "Rewards/AllCollected",
                                           56, Pigmo::UI::Windows::Palette::kInk);
     auto* ok = ArrowButton("Ok", overRoot, {0, -308});
-    ok->onClick.AddListener([owner] {
-        if (owner) owner->LaunchNextScene();
+    ok->onClick.AddListener([owner, ok, given = controller != nullptr] {
+        if (owner)
+            owner->LaunchNextScene();
+        else
+            ReportDeadTap(ok, "reward controller", given);
     });
     overRoot->gameObject()->SetActive(false);
 
     auto* close = Pigmo::UI::Windows::AddCloseButton(tree.frame);
-    close->onClick.AddListener([owner] {
-        if (owner) owner->LaunchNextScene();
+    close->onClick.AddListener([owner, close, given = controller != nullptr] {
+        if (owner)
+            owner->LaunchNextScene();
+        else
+            ReportDeadTap(close, "reward controller", given);
     });
 
     Camera* previewCamera = nullptr;
